cBalanceEntry::parse promises exact reading, but a very long entry can get the wrong verdict. When the exponent has more than seven digits, it is cut short at a fixed size. A mantissa with around a million zeros can then cancel what is left, so an enormous number is accepted as 0 and a vanishing one as a small balance. The parser also copies the mantissa's significant digits into a string just to round them. Make the verdict right for such entries whatever their length, and drop that copy. Results for ordinary entries must stay as they are.

The present parser works in two stages. It first collects the mantissa's digits into a std::string called digits, leaving out leading zeros and the point, while pointAt records how many of those digits stand before the point. After it has read the exponent, it takes the value as 0.digits times ten to the power pointAt + exponent. From that it splits off a whole part, the first dropped digit and a flag for anything non-zero beyond it. The arithmetic is sound, and it is exact as long as the exponent is exact.

The exponent is not always exact. The loop stops accumulating once exponent reaches 1'000'000, and the comment justifies this by saying that anything so far out is either zero or far too large. That holds only when pointAt is small. Zeros after the point push pointAt down by one each, and digits before the point push it up by one each, so a long enough mantissa can cancel a clipped exponent. The clipped value then decides the verdict, although it is not the number that was typed.

A concrete case is "0." followed by a million zeros and then "1e10000000". The mantissa gives pointAt = -1000000 and digits = "1". The exponent loop stops at 1000000 because the last zero of 10000000 is ignored. The sum is 0, so the whole part is 0 and the first dropped digit is 1, and the result is Accepted with value 0. The true value is 0.1 times ten to the power 9000000, which should be TooLarge. The mirror case also goes wrong: a 1 followed by a million zeros and "e-10000000" has pointAt = 1000001 and a clipped exponent of -1000000, so it is accepted as 1 although it should round to 0.

Nobody types such text into the Reset Balance dialog, but that dialog passes on whatever its text field holds, and there is also a fuzz target that calls parse directly. The header says the digits are rounded exactly, and I would rather keep that promise without a hidden length condition. Removing the saturation altogether is not an option, because an exponent of arbitrary length would overflow long long.

The threshold therefore has to depend on the text. pointAt can never be further from zero than the number of characters in the text. If saturation starts only at text.size() + 1'000'000, a saturated positive exponent leaves at least a million whole digits whatever the mantissa does, and a saturated negative one leaves the point at least a million places left of the first significant digit. In both directions the verdict is already settled, so the digits ignored after that cannot change it. The accumulated value stays below roughly ten times the threshold, which fits comfortably in long long for any text that fits in memory.

With the new threshold, the first example has a text of 1000012 characters, so the limit is 2000012 and all eight exponent digits are read. pointAt + exponent is 9000000. The single digit 1 is then padded with zeros until the whole part exceeds 32767, which happens at 100000, and the verdict is TooLarge. The mirror case ends up with a negative position for the point, so its whole part is 0 and it is accepted as 0.

The second weakness is the digits string. Every significant digit is pushed into it, although the same characters already sit in text and the rounding only needs to walk over them once. A std::string_view into text does the same job without allocating. text outlives the call to the rounding step, so there is no lifetime concern. The only complication is that such a view may contain the decimal point, so the rounding has to pass over a '.' without counting it as a place.

To find where the view starts, I keep significantAt, which begins at the first character after the sign. It advances past each leading zero, and past the point when the point comes before any non-zero digit. The test significantAt == i then means that no significant digit has been met, which is what digits.empty() tells the present loop. For an all-zero mantissa significantAt ends up equal to i, so the view is empty. I take the view straight after the sawDigit check, because the exponent code moves i on.

The rounding moves into a small function in the unnamed namespace, roundToWhole, which takes the view, the number of whole digits and the limit. One pass sorts each digit into the whole part, the first dropped digit or the rest. Keeping this inline would also work, but parse already handles blanks, sign, mantissa and exponent, and the rounding has a clean boundary. Any value above the limit comes back as a number above the limit, so the separate tooLarge flag is no longer needed and the two final verdict checks can use whole alone.

Two details need care. When the exponent reaches past the last digit, the missing places are zeros, so the function multiplies by ten until the places are filled or the limit is passed. It also stops if whole is 0, which keeps an all-zero mantissa with a huge exponent from looping for nothing. When wholeDigits is negative, no digit lands on the first dropped place, so firstDropped stays 0 and the result is 0, as it is now.

Ordinary entries follow the same arithmetic as before. "2.5" gives digits = "25" and pointAt = 1 today, so the whole part is 2, the dropped digit is a 5 with nothing behind it, and 2 is even, so the result is 2. Under the new code the view is "2.5", the point is skipped and the same three facts come out. "32767.5" still rounds up from an odd number to 32768 and is TooLarge, and "-40000" is still Negative, because the sign is checked before the size.

Tests should pin down both long cases, built by repeating zeros, together with their counterparts whose exponents exactly cancel the shift. "0." with a million zeros and "1e1000001" must be accepted as 1. Short cases worth having beside them are "0.025e2" for a point among leading zeros, "0e99999999" for a zero mantissa with a huge exponent, and "2.50001" for a non-zero digit beyond the half. These exercise most branches of the rounding, including the padding and its early stop, but not the return from inside the digit loop once the digits themselves pass the limit.

@@ -1,6 +1,6 @@
 #include "cBalanceEntry.h"
 
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +12,38 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// 0.digits × 10^wholeDigits as a whole number, halves going to the even neighbour; a value above
+// `limit` comes back as some number above it. The digits start at a non-zero one (none at all
+// means zero) and may have the decimal point among them, which is passed over.
+long long roundToWhole(std::string_view digits, long long wholeDigits, long long limit)
+{
+    long long whole = 0;
+    long long place = 0; // how many digits have been read
+    int firstDropped = 0;
+    bool restNonZero = false;
+    for (const char c : digits) {
+        if (c == '.')
+            continue;
+        const int d = c - '0';
+        if (place < wholeDigits)
+            whole = whole * 10 + d;
+        else if (place == wholeDigits)
+            firstDropped = d;
+        else
+            restNonZero = restNonZero || d != 0;
+        if (whole > limit)
+            return whole;
+        ++place;
+    }
+    // Whole places beyond the last digit are zeros.
+    for (; place < wholeDigits && whole != 0 && whole <= limit; ++place)
+        whole *= 10;
+    // With wholeDigits < 0 the value is below 0.1 and no digit was the first dropped one.
+    if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || whole % 2 == 1)))
+        ++whole;
+    return whole;
 }
 
 } // namespace
@@ -32,8 +64,9 @@
         ++i;
     }
 
-    // The mantissa's digits without the point, and how many of them stand before it.
-    std::string digits;
+    // Where the mantissa's digits start once leading zeros (and a point among them) are passed,
+    // and how many digits from there on stand before the point.
+    size_t significantAt = i;
     long long pointAt = 0;
     bool sawDigit = false;
     bool sawPoint = false;
@@ -41,23 +74,26 @@
         const char c = text[i];
         if (isDigit(c)) {
             sawDigit = true;
-            if (digits.empty() && c == '0') {
+            if (significantAt == i && c == '0') {
                 // Leading zeros carry no value, but a zero after the point still shifts it.
+                ++significantAt;
                 if (sawPoint)
                     --pointAt;
                 continue;
             }
-            digits.push_back(c);
             if (!sawPoint)
                 ++pointAt;
         } else if (c == '.' && !sawPoint) {
             sawPoint = true;
+            if (significantAt == i)
+                ++significantAt;
         } else {
             break;
         }
     }
     if (!sawDigit)
         return {};
+    const std::string_view significant = text.substr(significantAt, i - significantAt);
 
     long long exponent = 0;
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
@@ -70,8 +106,9 @@
         if (i >= end || !isDigit(text[i]))
             return {};
         for (; i < end && isDigit(text[i]); ++i) {
-            // Saturate: anything this far out is either zero or far too large anyway.
-            if (exponent < 1'000'000)
+            // Saturate, but only beyond any shift that a mantissa of this text's length can
+            // make up for: from there on the number is either zero or far too large.
+            if (exponent < static_cast<long long>(text.size()) + 1'000'000)
                 exponent = exponent * 10 + (text[i] - '0');
         }
         if (exponentNegative)
@@ -80,37 +117,12 @@
     if (i != end)
         return {};
 
-    // Value = 0.digits × 10^(pointAt + exponent). Split it into a whole part and the first
-    // dropped digit, plus whether anything non-zero lies beyond that digit.
-    const long long wholeDigits = digits.empty() ? 0 : pointAt + exponent;
-    long long whole = 0;
-    bool tooLarge = false;
-    for (long long k = 0; k < wholeDigits; ++k) {
-        const int d = k < static_cast<long long>(digits.size()) ? digits[k] - '0' : 0;
-        whole = whole * 10 + d;
-        if (whole > largest + 1) {
-            tooLarge = true;
-            break;
-        }
-    }
-    if (!tooLarge) {
-        int firstDropped = 0;
-        bool restNonZero = false;
-        const long long firstDroppedAt = wholeDigits; // index into digits, may be negative
-        if (firstDroppedAt >= 0 && firstDroppedAt < static_cast<long long>(digits.size())) {
-            firstDropped = digits[firstDroppedAt] - '0';
-            for (size_t k = firstDroppedAt + 1; k < digits.size(); ++k)
-                restNonZero = restNonZero || digits[k] != '0';
-        }
-        // A first dropped digit left of the digits (wholeDigits < 0) means the value is below 0.1.
-        if (firstDropped > 5 || (firstDropped == 5 && (restNonZero || whole % 2 == 1)))
-            ++whole;
-        tooLarge = whole > largest;
-    }
+    // Value = 0.significant × 10^(pointAt + exponent), the point in `significant` not counted.
+    const long long whole = roundToWhole(significant, pointAt + exponent, largest);
 
-    if (negative && (tooLarge || whole != 0))
+    if (negative && whole != 0)
         return {Verdict::Negative, 0};
-    if (tooLarge)
+    if (whole > largest)
         return {Verdict::TooLarge, 0};
     return {Verdict::Accepted, static_cast<int16_t>(whole)};
 }
